Stores compare database names without regard to letter case, but reading a stored database as a definition labels the result with whatever spelling the caller passed. The definition should carry the name as the store has it, so that it describes what is really stored.

`stored_definition` builds a temporary `OlapDatabase` from the `database` argument, and `definition_of` then takes the definition's name from that copy. The `OlapStore` interface promises that database names are compared without regard to letter case, so a differently spelled argument still reads the right description and objects. Only the label is wrong. With a database stored as "Sales", a call with "SALES" gives the content of "Sales" in a definition named "SALES". With my change the same call gives a definition named "Sales", and a call with "Sales" gives that name before and after.

The store already lists its databases through `database_names()`, so I resolve the spelling there, in a small helper next to the other local ones. The comparison has to be `same_name`, because it is the folding the rest of the model uses for names, and a plain `==` would miss exactly the case that matters. I prefer resolving inside `stored_definition` to asking callers to normalise first, because every caller would have to remember it. The rehearsal store probably passes a name it has just looked up in such a list, so it should get the same definition as today. I use the resolved name for `description` and `sources` as well, so that one spelling serves the whole read.

The case to be careful with is a name that the list does not contain. The helper then returns the argument unchanged, and `description` and `sources` are asked for exactly the name they are asked for now. A missing database is therefore still reported by the store itself, and I introduce no error of my own. The cost is one additional `database_names()` call per definition, which is small next to reading all the objects.

A test should store "Sales", read it as "SALES", and expect the name "Sales" together with the stored description and objects. A second one should read a name that is not stored and expect the store's own `ImportError`.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include "base/name_folding.h"
 
 namespace importkcd {
 namespace {
@@ -67,6 +69,17 @@
   objects.put_all(std::move(written));
 }
 
+// The name of a database as the store spells it. A name that the store does not list is given back
+// as it is, so that the store itself reports the missing database when it is read.
+std::string stored_name(OlapStore& store, const std::string& database) {
+  for (const auto& name : store.database_names()) {
+    if (same_name(name, database)) {
+      return name;
+    }
+  }
+  return database;
+}
+
 }  // namespace
 
 DatabaseDefinition definition_of(OlapDatabase& database) {
@@ -79,8 +92,10 @@
 }
 
 DatabaseDefinition stored_definition(OlapStore& store, const std::string& database) {
+  // The caller may spell the name in another letter case; the definition has the stored one.
+  const auto name = stored_name(store, database);
   // A temporary working copy over the store's readers lets both paths share one reading routine.
-  OlapDatabase copy(database, store.description(database), store.sources(database));
+  OlapDatabase copy(name, store.description(name), store.sources(name));
   return definition_of(copy);
 }
 
